The tests for text decoding exercise AnsiDecoder and DecodeCharset, but nothing here checks DecodedFile, the class that reads a file and decodes it a block at a time. A mistake in how it passes blocks on, or in how it ends the text, would go unnoticed by these tests. Please cover it: the sample texts already used for AnsiDecoder should give the same text and the same count of replaced characters when read from a real file. UTF-8 and UTF-16 characters that fall across the end of a 64 KiB read should also come out correctly.

The tests in this file drive AnsiDecoder by hand: they call Decode, then Finish, and compare the output and Replaced(). DecodedFile wraps the same decoder around a std::FILE*, and it has to get two more things right. It must hand each block to the decoder as it is read, and it must append whatever the decoder still holds once the file ends. No test here constructs a DecodedFile, so an error in either step passes unnoticed.

The contract in the header is clear enough to test against. Append adds the next block to the text and returns false once the file has ended, and that last call also appends what the decoder still held. A reader therefore loops until Append returns false and then uses the text. I put that loop in a helper, ReadDecoded, which writes the given bytes to a temporary file, rewinds it, reads it back, checks that Failed() is false, and returns the text together with the replacement count. DecodedFile only holds the raw pointer and declares no destructor, so the helper closes the file itself.

I use std::tmpfile rather than a named file. It opens in binary mode, which matters because the samples contain zero bytes and must not go through newline translation. It also leaves nothing to clean up, and tests running in parallel cannot collide on a name. If no temporary file can be created, the helper records a failure and returns an empty result, so a null pointer never reaches DecodedFile.

The existing samples are worth reusing instead of writing a second table. In BlocksOfAnySizeDecodeAlike, the expected text comes from one Decode call followed by Finish, and reading the same bytes from a file should give exactly that, including for texts that stop in the middle of a character. In SettlesTheEncoding, the expected text and count are written out, so the file path is compared with literal values and not only with another run of the decoder. DecodedFile has no accessor for the encoding, so there I compare just the text and the count.

Those samples are all far shorter than one block, so they say nothing about a second read. DecodedFile reads 64 * 1024 bytes at a time, and its constant is private, so the new test states the same number with a comment. If the block size changes later, the assertions still hold, but the characters no longer fall on the boundary, and the number in the test should then follow.

For UTF-8, I start the text with the bytes C3 A9 so that a byte above 127 appears at once, then fill with 'x' so that zero to four bytes of the four-byte character F0 9F 98 80 land in the first block. With one byte there, the input is C3 A9, 65533 letters, F0 at the very end of the first block, and 9F 98 80 at the start of the second. Today nothing reads such a file. With the new test, the result must be E9, the 65533 letters and "? end", with one replacement. A reader that lost or finished the character at the boundary would give a different text or count.

For UTF-16, the block size is even, so a two-byte unit is never split after the two-byte mark, but a surrogate pair can be. The mark and 32766 letters take 65534 bytes, which leaves room for exactly the high surrogate 3D D8 in the first block, while 00 DE opens the second. The pair must become a single '?', followed by the letter b, and the count must be one rather than two.

The long texts are compared with EXPECT_TRUE on ==, because EXPECT_EQ would print tens of thousands of characters on a failure. The number of bytes in the first block is enough to locate a UTF-8 case. I do not test a true result from Failed(), since forcing a read error portably is awkward; the helper only checks that ordinary reads do not report one.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
+struct FileText {
+  std::string text;
+  int replaced = 0;
+};
+
+// What DecodedFile makes of a file that holds `bytes`.
+FileText ReadDecoded(const std::string& bytes) {
+  FileText read;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return read;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::rewind(file);
+  DecodedFile decoded(file);
+  while (decoded.Append(read.text)) {
+  }
+  EXPECT_FALSE(decoded.Failed());
+  read.replaced = decoded.Replaced();
+  std::fclose(file);
+  return read;
+}
+
 // The decoder fed in blocks of every size gives what it gives for the whole text at once:
-// characters cut by a block's end wait for the next block.
+// characters cut by a block's end wait for the next block. So does the text read from a file.
 TEST(AnsiDecoder, BlocksOfAnySizeDecodeAlike) {
   const std::string files[] = {
       "plain ASCII first, then caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 end",
@@ -22,6 +47,9 @@
     std::string expected;
     whole.Decode(file, expected);
     whole.Finish(expected);
+    const FileText read = ReadDecoded(file);
+    EXPECT_EQ(read.text, expected) << file << " read from a file";
+    EXPECT_EQ(read.replaced, whole.Replaced()) << file << " read from a file";
     for (std::size_t block = 1; block <= 4; ++block) {
       AnsiDecoder decoder;
       std::string out;
@@ -56,7 +84,30 @@
     EXPECT_EQ(decoder.Encoding(), c.encoding) << c.bytes;
     EXPECT_EQ(out, c.text) << c.bytes;
     EXPECT_EQ(decoder.Replaced(), c.replaced) << c.bytes;
+    const FileText read = ReadDecoded(c.bytes);
+    EXPECT_EQ(read.text, c.text) << c.bytes << " read from a file";
+    EXPECT_EQ(read.replaced, c.replaced) << c.bytes << " read from a file";
   }
+}
+
+// The long texts are compared with ==, as EXPECT_EQ would print them whole.
+TEST(DecodedFile, CharactersAcrossTheEndOfABlock) {
+  constexpr std::size_t kBlock = 64 * 1024;  // what DecodedFile reads at a time
+  // UTF-8: a character of four bytes, 0 to 4 of them in the first block.
+  for (std::size_t inFirst = 0; inFirst <= 4; ++inFirst) {
+    const std::string filler(kBlock - 2 - inFirst, 'x');
+    const FileText read = ReadDecoded("\xC3\xA9" + filler + "\xF0\x9F\x98\x80 end");
+    EXPECT_TRUE(read.text == "\xE9" + filler + "? end") << inFirst << " bytes in the first block";
+    EXPECT_EQ(read.replaced, 1) << inFirst << " bytes in the first block";
+  }
+  // UTF-16: the first block ends between the two halves of a surrogate pair.
+  std::string bytes = "\xFF\xFE";
+  while (bytes.size() < kBlock - 2) bytes.append("a\0", 2);
+  const std::string letters(bytes.size() / 2 - 1, 'a');
+  bytes.append("\x3D\xD8\x00\xDE" "b\0", 6);
+  const FileText read = ReadDecoded(bytes);
+  EXPECT_TRUE(read.text == letters + "?b");
+  EXPECT_EQ(read.replaced, 1);
 }
 
 TEST(DecodeCharset, NamedAndGuessed) {
